A window's saved entry is rejected as a whole on reading when its size or position is outside the accepted limits, yet saving writes such values without checking them. One odd value, say an x of -40000, therefore costs the window its maximized, visible, decorated and fullscreen states and its good size on the next start. Saving should respect the limits that reading applies. When a window's state is merged, an out-of-limits size or position should leave the earlier one in place, and the written text should omit any such value. What reading accepts should not change.

The limits on a size and a position exist only on the reading side today. `coordinate` takes a lower bound, compares the value with it and with `kMaxCoordinate`, and returns nothing when the value is outside. `parse_entry` then returns `std::nullopt` for the whole entry. That strictness is deliberate, because the comment above `kMaxCoordinate` treats anything outside 16 bits as a sign of a damaged file.

The writing side knows nothing of this rule. `serialize_states` writes `width` and `height` whenever `state.size` has a value, and `x` and `y` whenever `state.position` has one. `merge` is just as trusting: with `kSize` or `kPosition` set, it assigns whatever the other state holds. So the program can produce an entry that it will itself refuse later, and the file is then not damaged at all.

Take a window with size 800 by 600, position (-40000, 100) and `maximized` true. Under the present lines the text gets `"x": -40000` beside the valid fields. On the next read, `coordinate(entry, "x", -kMaxCoordinate)` finds -40000 below -32767 and gives nothing, so `parse_entry` drops the entry. The size and the maximized state are lost because of one number. With the new lines, `serialize_states` leaves out `x` and `y`, the entry is read back with its size and flags, and only the position is unknown.

A size has the same weakness at its lower end. A width of 0 is written today, and the reader demands at least 1. I do not know that a window ever reports such a size, but the types allow it: `Size` holds two plain ints that start at 0. The plugin merges its tracker's state into the saved states and then writes them, so a bad value there probably travels straight to the file.

Leaving the value out on writing is enough to save the rest of the entry, but it is not the best result for the user. If the saved states already hold 800 by 600 and the tracker delivers 0 by 600, the present `merge` replaces the good size, and the writer could then only omit it. I therefore want `merge` to pass over an impossible size or position, so that `into` keeps 800 by 600 and that is what gets written.

Both places are worth guarding. `merge` is the only point where the earlier value is still at hand, so the fallback has to happen there. `serialize_states` accepts any `WindowStates`, and `operator[]` hands out a mutable `WindowState`, so a value can get in without passing through `merge`. The check in the writer makes its output safe whichever way the state was filled.

An unknown value needs separate care. `merge` currently copies an empty optional, which clears the size or position in `into`, and a caller may rely on that to say that the value is not known. The helper `take_possible` therefore assigns when `from` is empty or when its value is possible, and it skips only a value that is present and out of limits. The four boolean states are copied exactly as before.

For the rule itself I want one definition instead of a second set of comparisons in the writer. Two overloads of `is_possible`, one for `Size` and one for `Point`, state the limits: 1 to 32767 for each extent, and -32767 to 32767 for each coordinate. `parse_entry`, `merge` and `serialize_states` all use them, the middle one through `take_possible`. If the limits ever move, reading and writing move together.

That changes the job of `coordinate`. It no longer needs the lower bound, so it only reads an integer and checks that it fits an `int`, using `std::in_range<int>` before the cast. This check has to stay, because narrowing a large `std::int64_t` first and testing the limits afterwards could turn an absurd number into a plausible one. `parse_entry` then builds the `Size` or `Point` and asks `is_possible`. A width of 40000 passes `coordinate` now but fails the second check, so the entry is still dropped, as it is today.

I considered clamping on writing instead, which would turn -40000 into -32767. That invents a position the window never had, and a width clamped from 0 to 1 would restore a window one pixel wide. I also considered making the reader forgiving, so that it drops only the bad pair and keeps the flags. That would weaken the rule that an entry is taken whole or not at all, and it would change what a file that really is damaged yields. Correcting the writing side leaves that rule alone.

The format does not change, since `serialize_states` already omits a size or a position that is unknown, and the reader already accepts an entry without them. The pair is always left out together, which matters because `parse_entry` demands both halves once either is present. For states within the limits the text is the same as now. Three comments need mending: the one on `kMaxCoordinate`, because an outside value no longer means only a damaged file, the one on `coordinate`, and the overview at the top, which should say that saving respects the limits too.

A test should pin the edges on both sides: an x of -32767 is written and survives a round trip, while -32768 is left out and the entry's flags and size still come back. The same goes for widths of 1 and 32767 against 0 and 32768. For `merge`, one case should show that a size of 0 by 600 leaves an earlier 800 by 600 in place, and another that an empty size still clears it. A last case should confirm that text containing a width of 40000 still loses its whole entry on reading, so that the shared check is known to have kept the reader as strict as before.

@@ -2,7 +2,9 @@
  * Reads, edits and writes the saved states of windows, keyed by label. parse_states streams the
  * file through StateReader, which gathers each label's fields and checks them with parse_entry.
  * WindowStates keeps its entries in order of last use, which forget_closed relies on to drop the
- * oldest closed windows. keep_on_screen moves a restored window back onto a monitor's work area.
+ * oldest closed windows. merge and serialize_states hold sizes and positions to the limits that
+ * parse_entry checks, so that no odd size or position costs a window its whole entry on the next
+ * read. keep_on_screen moves a restored window back onto a monitor's work area.
  */
 #include "window_state/window_states.hpp"
 
@@ -17,20 +19,41 @@
 
 namespace {
 
-// X11 keeps window coordinates and sizes in 16 bits; anything outside is a damaged file.
+// X11 keeps window coordinates and sizes in 16 bits; anything outside is a damaged file when it is
+// read, and is not saved when a window reports it.
 constexpr int kMaxCoordinate = 32767;
 // The least extent, in pixels along each axis, that must lie inside one work area for
 // keep_on_screen to keep a position. A narrower window needs its whole width: a 40-pixel-wide
 // window needs 40.
 constexpr int kMinVisible = 64;
 
-// Accepts an integer in [low, kMaxCoordinate]. A missing field, a float such as 10.5 or a value
-// such as 40000 gives nothing, and the caller then drops the whole entry.
-std::optional<int> coordinate(const Json& entry, const char* key, int low) {
+// Whether the file may hold this size. Reading, merging and writing all ask here, so that they
+// agree on the limits.
+bool is_possible(Size size) {
+  return size.width >= 1 && size.width <= kMaxCoordinate &&
+         size.height >= 1 && size.height <= kMaxCoordinate;
+}
+
+// The same for a position, which may be negative: a monitor can lie left of or above another.
+bool is_possible(Point position) {
+  return position.x >= -kMaxCoordinate && position.x <= kMaxCoordinate &&
+         position.y >= -kMaxCoordinate && position.y <= kMaxCoordinate;
+}
+
+// Copies a size or a position unless it is an impossible one; `into` then keeps what it had. An
+// unknown value is copied as well, so it clears `into`.
+template <typename Value>
+void take_possible(std::optional<Value>& into, const std::optional<Value>& from) {
+  if (!from || is_possible(*from)) into = from;
+}
+
+// Accepts an integer that fits an int. A missing field or a float such as 10.5 gives nothing, and
+// the caller then drops the whole entry. The limits are left to is_possible.
+std::optional<int> coordinate(const Json& entry, const char* key) {
   auto found = entry.find(key);
   if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
   const std::int64_t value = found->get<std::int64_t>();
-  if (value < low || value > kMaxCoordinate) return std::nullopt;
+  if (!std::in_range<int>(value)) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -50,16 +73,20 @@
   const bool has_size = entry.contains("width") || entry.contains("height");
   const bool has_position = entry.contains("x") || entry.contains("y");
   if (has_size) {
-    auto width = coordinate(entry, "width", 1);
-    auto height = coordinate(entry, "height", 1);
+    auto width = coordinate(entry, "width");
+    auto height = coordinate(entry, "height");
     if (!width || !height) return std::nullopt;
-    state.size = Size{*width, *height};
+    const Size size{*width, *height};
+    if (!is_possible(size)) return std::nullopt;
+    state.size = size;
   }
   if (has_position) {
-    auto x = coordinate(entry, "x", -kMaxCoordinate);
-    auto y = coordinate(entry, "y", -kMaxCoordinate);
+    auto x = coordinate(entry, "x");
+    auto y = coordinate(entry, "y");
     if (!x || !y) return std::nullopt;
-    state.position = Point{*x, *y};
+    const Point position{*x, *y};
+    if (!is_possible(position)) return std::nullopt;
+    state.position = position;
   }
   return state;
 }
@@ -188,9 +215,11 @@
 
 }  // namespace
 
+// An impossible size or position in `from` is passed over, so the last usable one stays saved. For
+// example, a size of 0×600 leaves an earlier 800×600 in place.
 void merge(WindowState& into, const WindowState& from, std::uint32_t flags) {
-  if (flags & kSize) into.size = from.size;
-  if (flags & kPosition) into.position = from.position;
+  if (flags & kSize) take_possible(into.size, from.size);
+  if (flags & kPosition) take_possible(into.position, from.position);
   if (flags & kMaximized) into.maximized = from.maximized;
   if (flags & kVisible) into.visible = from.visible;
   if (flags & kDecorations) into.decorated = from.decorated;
@@ -252,11 +281,13 @@
   Json root = Json::object();
   for (const auto& [label, state] : states) {
     Json entry = Json::object();
-    if (state.size) {
+    // An impossible size or position is left out like an unknown one: parse_entry would reject the
+    // whole entry for it, and the other fields would be lost too.
+    if (state.size && is_possible(*state.size)) {
       entry["width"] = state.size->width;
       entry["height"] = state.size->height;
     }
-    if (state.position) {
+    if (state.position && is_possible(*state.position)) {
       entry["x"] = state.position->x;
       entry["y"] = state.position->y;
     }
